When the checker's text fuzz target stops, its message seldom says what went wrong. An output mismatch only names the run, not where the outputs part or what stands there. Every problem with the fixed dictionary and index at start-up reads "loading the fixed index". A read of the text that fails is not noticed at all: it surfaces as a wrong output, or not at all if no byte was lost. Please make these failures say what happened, with enough detail to start from, and have a failed read stop the target. Inputs that pass today on sound reads must still pass.

A fuzz target has one moment at which its messages matter, namely when it stops on an input, and here those messages carry very little. The three output comparisons in `LLVMFuzzerTestOneInput` call `fuzz_fail` with a fixed string such as "output of a roomy table". That string tells me which of the three runs failed, but not the position of the first wrong byte, nor what was written there. The two outputs are both in memory at that point, and they are thrown away as the process ends.

Start-up has a similar problem. `load` folds three conditions into one test: `load_index` returned false, `report.built`, or `report.index_unwritten`. All of them end in "loading the fixed index". `LLVMFuzzerInitialize` then uses the same words for three more: the table refused an entry, the word count is not `kDictWords`, or the index has an unexpected number of entries. Someone who adds a word to the fixed dictionary and forgets the constant gets the same text as someone whose scratch directory has lost its `dict`.

The third weakness is more than wording. `check` looks only at the result of `check_file`. `ByteReader` treats a read error as the end of the input and keeps the errno for whoever asks through `error()`, and `check` never asks. A failed read therefore cuts the text short, and the target then blames the checker's output. If the failure comes after the last byte has been delivered, or the text is empty, the outputs still agree and the failure goes by in silence.

For the reads, I want `check` to keep the result of `check_file`, look at `reader.error()` first, and only then at that result. The order matters because whatever `check_file` returns after a failed read, the read is the cause and should be the one reported. The message is "reading the text", preceded by the `std::strerror` text of the errno. The existing "writing the output" stays for the case in which the reads were sound. Since `check` serves both the descriptor readers and the chunked ones, one place covers them all. Its comment speaks of `fd`, although its parameter is a `reader`, so I correct that as I state the new condition.

For the outputs, I replace the three comparisons with one helper, `expect_output`, which takes what was written, what the model wants and the present message. When the two are equal it returns at once, so the usual path costs one comparison as before. When they differ, it walks to the first byte at which they part, prints that position, and prints a short stretch of each side from there. It then ends with the same string as now, so the run is still named in the familiar words.

The stretch is limited to 32 bytes a side, because an input can be long and a whole dump would bury the one place that counts. The bytes also need care: fuzz inputs hold control bytes, bytes above 0x7F and carriage returns, and the difference between a restored CR LF and a bare line feed is exactly the kind of thing this target looks for. So `print_bytes` writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so that a printed stretch can be read in one way only. Each side's total length stands beside its stretch.

Take the text "xyzzy" with a line feed, in the run with the cramped table. The word is not in the fixed dictionary, so the model wants the echo followed by five `*` and a line feed, 12 bytes in all. Suppose the checker lost the marker line and wrote only the 6 bytes of the echo. Today the whole report is "output of a cramped table". With the helper it says that the outputs part at byte 6, that the checker's output has 6 bytes and shows an empty stretch, and that the model's has 12 bytes and goes on with `*****\x0a`. That points straight at a missing marker.

This example is also the edge case the helper has to survive. When one output is a prefix of the other, the walk stops at the shorter length, which is a valid start for `substr` and yields an empty view rather than an exception. The views passed in refer to temporaries, `out.contents()` and `once + once`, but these live until the end of the full call expression, so nothing dangles while the report is printed.

For start-up, `IndexReport` already separates the causes, so I read its fields instead of guessing. An unopened `dict` gets its errno text, and a `dict` that could not be read through gets a message of its own. A mismatch between index and dictionary is tested before `built`, because a mismatched index is also built anew and the broader message would otherwise hide the narrower one. A plain `return false` with none of these set keeps "loading the fixed index" as the last resort. Every condition that stopped the target before still does.

In `LLVMFuzzerInitialize` I keep the order of the three checks and give each its own failure. The word count and the index length print both numbers. With the constant as it stands, 19 plus 676, the dictionary has 695 words and the index should have 232 entries. If a word were added without touching `kDictWords`, the report would say 696 against 695, which is a complete diagnosis, where today it is the same sentence as for a missing file.

I considered changing `fuzz_fail` itself to take a formatted message, but it is shared by the other fuzz targets and declared elsewhere, and printing the detail to standard error just before the call achieves the same. The only new include is `<cstring>`, for `std::strerror`.

What should be pinned down is mostly that nothing becomes stricter by accident: any input that passes today with sound reads must still pass, since equal outputs return early and an untroubled reader has an error of 0. The failing paths can be checked by hand, by breaking the model or the constant for one build and reading the message. An empty input is worth including among the passing ones, as all the outputs are then empty.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -124,10 +125,19 @@
 bool load(Checker& checker) {
   InDirectory in(scratch_directory());
   IndexReport report;
-  if (!load_index(checker.index_parts(), IndexOptions(), &report) ||
-      report.built || report.index_unwritten) {
-    fuzz_fail("loading the fixed index");
-  }
+  const bool loaded =
+      load_index(checker.index_parts(), IndexOptions(), &report);
+  if (report.dict_unopened) {
+    std::fprintf(stderr, "dict: %s\n", std::strerror(report.dict_errno));
+    fuzz_fail("opening the fixed dictionary");
+  }
+  if (report.dict_failed) fuzz_fail("reading the fixed dictionary");
+  // A mismatched index is also built anew, so the mismatch is told first.
+  if (report.mismatch) fuzz_fail("the fixed index does not match `dict`");
+  if (report.built || report.index_unwritten) {
+    fuzz_fail("the fixed index was built anew instead of loaded");
+  }
+  if (!loaded) fuzz_fail("loading the fixed index");
   return report.load_refused == 1;
 }
 
@@ -156,9 +166,46 @@
   }
 }
 
-// Checks `fd` to its end; the output stream in memory takes every byte.
+// Checks the text of `reader` to its end; no read of it may fail, and the
+// output stream in memory takes every byte.
 void check(Checker& checker, ByteReader& reader) {
-  if (!check_file(checker, reader)) fuzz_fail("writing the output");
+  const bool written = check_file(checker, reader);
+  // A failed read looks like the end of the text, so it is told first.
+  if (reader.error() != 0) {
+    std::fprintf(stderr, "%s\n", std::strerror(reader.error()));
+    fuzz_fail("reading the text");
+  }
+  if (!written) fuzz_fail("writing the output");
+}
+
+// Prints the size of `bytes` and a short stretch of them from `from` on,
+// with every byte that is not plain printable ASCII as \xNN.
+void print_bytes(const char* label, std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kShownBytes = 32;
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, bytes.size());
+  for (char c : bytes.substr(from, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Fails with `what` unless the output `got` is the model's `want`, after
+// showing both from the first byte at which they part.
+void expect_output(std::string_view got, std::string_view want,
+                   const char* what) {
+  if (got == want) return;
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "the outputs part at byte %zu\n", at);
+  print_bytes("checker", got, at);
+  print_bytes("model", want, at);
+  fuzz_fail(what);
 }
 
 }  // namespace
@@ -173,9 +220,17 @@
   MemoryStream out;
   Checker checker(kRoomyConfig, out.file());
   const int words = static_cast<int>(dict_words().size());
-  if (load(checker) || words != kDictWords ||
-      checker.table.index_count() != (words - 1) / 3 + 1) {
-    fuzz_fail("loading the fixed index");
+  if (load(checker)) fuzz_fail("a roomy table refused the fixed index");
+  if (words != kDictWords) {
+    std::fprintf(stderr, "%d words, but kDictWords is %d\n", words,
+                 kDictWords);
+    fuzz_fail("kDictWords is not the size of the fixed dictionary");
+  }
+  const int entries = (words - 1) / 3 + 1;
+  if (checker.table.index_count() != entries) {
+    std::fprintf(stderr, "%d index entries instead of %d\n",
+                 checker.table.index_count(), entries);
+    fuzz_fail("the fixed index has the wrong number of entries");
   }
   return 0;
 }
@@ -197,7 +252,7 @@
     ChunkedInput chunked(text, size);
     ByteReader reader(ChunkedInput::read, &chunked);
     check(checker, reader);
-    if (out.contents() != once + once) fuzz_fail("output of a roomy table");
+    expect_output(out.contents(), once + once, "output of a roomy table");
     expect_model_table(checker, text, 2);
   }
   {
@@ -210,9 +265,7 @@
       check(checker, reader);
       close(fd);
     }
-    if (out.contents() != once + once) {
-      fuzz_fail("output of a nearly full table");
-    }
+    expect_output(out.contents(), once + once, "output of a nearly full table");
     expect_model_table(checker, text, 2);
   }
   {
@@ -222,7 +275,7 @@
     ChunkedInput chunked(text, size + 1);
     ByteReader reader(ChunkedInput::read, &chunked);
     check(checker, reader);
-    if (out.contents() != once) fuzz_fail("output of a cramped table");
+    expect_output(out.contents(), once, "output of a cramped table");
   }
   return 0;
 }
